RepairRecording cannot tell a file it failed to read from a file that is something else. A read error on the header is reported as NotARecording. A read error on the chunks after the data makes a finished recording look cut off, so a repair in place can throw those chunks away. A read error during the copy passes for a failed write.

Whenever the source cannot be read, the result should be Unreadable with the system's reason, and the target should stay as it was. Files that read without errors must get the results they get today.

RepairRecording decides what a file is by reading small parts of it: the 44-byte header, then the 8-byte header of each chunk after the data. All of these reads go through ReadAt, which returns a plain bool. Its callers fold a false into whatever "no" means at that point, so a disk error and a real answer about the contents become the same thing.

The mildest case is the header. The condition `size < WAVHeaderSize || !ReadAt(file, 0, header, WAVHeaderSize)` leads to NotARecording on either side. A file that is too short really is not a recording, but a file of a million bytes whose first sector fails may well be one. The user is told that the file is the wrong kind, and systemError stays 0, so nothing points at the disk.

The serious case is ChunksReachTheEnd. It returns false when a chunk header fails to read, exactly as it does when the bytes are not a printable chunk id. IsWholeRecording passes that false on, and RepairRecording then goes past the AlreadyWhole branch and treats a finished recording as one that was cut off. The contract in recorder.h says that any file other than a cut-off recording is left alone, and this path breaks it.

Take a finished recording of two blocks, with a LIST chunk of 18 body bytes that a later program added. The data is 2 × 88200 = 176400 bytes, so dataEnd is 176444. The chunk takes 26 bytes, the file has 176470, and the RIFF size covers all of it. If the 8 bytes at offset 176444 cannot be read, the present code takes the recording as not whole. The rest of the function then probably counts two whole blocks and 26 left-over bytes, and writes a new file without the chunk.

The error need not be a passing one for this to happen. The copy loop starts at WAVHeaderSize and covers only dataBytes, so a sector that is bad for good in the added chunk is never met again. The repair then succeeds and, when the target is the source itself, replaces the only copy of the chunk. With the new lines the same file gives Unreadable and, for a failing disk, EIO, and no output is opened at all.

The third case is the copy. There a failed read sets systemError to EIO and clears `complete`, and the status becomes ConvertStatus::TargetWriteFailed, which is probably reported as WriteFailed. No data is lost, because the output is never committed, but the message blames the target's disk for a fault of the source's.

The next question is how to recognise a read failure. Asking the stream for badbit is the obvious way, but standard libraries probably differ in whether a failed system read sets it or looks like the end of the file. The size gives a more dependable test. Each read here is for bytes inside the size that file_size returned, so a short read can only be an error or a file that shrank meanwhile. In both cases the bytes say nothing about what the file is.

That rule ties the size, the stream and the error together, so I put them in one small class, RecordingFile. Open finds the size before opening the stream, as now, because file_size is what refuses a folder. ReadAt keeps the clear, seek and read sequence. Before that sequence it sets errno to 0, and after a short read it keeps errno, or EIO where the system gave no reason, as happens with a file that shrank.

The two functions that judge the file need a third outcome, so they return an Answer of Yes, No or Unreadable. I consider leaving them as bool and having RepairRecording check a sticky error in the file afterwards. That is shorter, but it works only as long as each caller remembers the check, and forgetting it is precisely the fault being mended. With a separate type, the result of IsWholeRecording can no longer stand as a condition by itself.

The condition in ChunksReachTheEnd has to be split with its order kept. The chunk limit and `size - offset < 8` are answers from numbers alone, so they stay No and come before the read. Only then is the chunk header read, and only a header that was read is tested for a printable id. IsWholeRecording likewise compares the stated sizes first, so a file whose header already rules it out is not walked.

I also ask whether refusing costs anyone a rescue that works today. A recording with a blank header is not walked, since IsFinalHeader refuses it first, so damage near its end does not stop the repair sooner than before. A cut-off recording that carries an older final header is walked, and the walk begins where a block begins. If that block is whole, the copy has to read the same bytes and would fail there anyway. If it is only a partial block, the repair is now refused where it could have gone through. I accept that, because such a file cannot be told from a finished recording with a damaged chunk.

In the copy loop, a failed read now sets Unreadable and the source's error and returns at once. The OutputFile is then destroyed uncommitted, which its class comment says removes the temporary file and leaves the old target as it was. The counts already stored in the result are left alone. The close before the commit has to stay, because Windows will not rename over an open file, so RecordingFile gets a Close for it.

Callers see one visible difference: Unreadable now appears for failures that used to be NotARecording, WriteFailed or, at worst, Repaired, and the copy's systemError is the system's own reason instead of a fixed EIO. The existing tests repair a missing file and a folder. Both still fail in Open with the error they produce today, and Unreadable is still the status. The repair command prints something for each status, probably including this one, but its wording for Unreadable is worth checking.

A test should make the source's reads fail at a chosen offset and pin down three things: at offset 0 the status is Unreadable and systemError is not 0; at 176444 in the example above the status is the same and the file keeps its 176470 bytes; in the middle of the copy the old target survives and no temporary file remains. Beside these, the same example without a failure must still be AlreadyWhole with two blocks, and a 43-byte file must still be NotARecording, so that the new outcome does not swallow real answers.

@@ -39,13 +39,56 @@
          std::memcmp(header, canonical, 4) == 0;
 }
 
-// Files are read through streams, whose offsets are 64-bit on every
-// platform: a recording may be longer than 2 GiB.
-bool ReadAt(std::istream& file, uint64_t offset, uint8_t* bytes, size_t count) {
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-  return static_cast<size_t>(file.gcount()) == count;
+// The file under repair, read through a stream, whose offsets are 64-bit on
+// every platform: a recording may be longer than 2 GiB. Only bytes within the
+// size found by Open are asked for, so a read that comes up short is a
+// failure to read, and says nothing about what the file is.
+class RecordingFile {
+ public:
+  // False, with systemError() set, where the file cannot be sized or opened.
+  bool Open(const char* path) {
+    std::error_code error;
+    size_ = std::filesystem::file_size(FileSystemPath(path), error);
+    if (error) {
+      systemError_ = error.value();
+      return false;
+    }
+    stream_.open(FileSystemPath(path), std::ios::binary);
+    if (stream_.is_open()) return true;
+    systemError_ = errno;
+    return false;
+  }
+
+  // False, with systemError() set, unless all `count` bytes were read.
+  bool ReadAt(uint64_t offset, uint8_t* bytes, size_t count) {
+    errno = 0;
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(stream_.gcount()) == count) return true;
+    // No reason given: the file has shrunk since it was sized.
+    systemError_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  void Close() { stream_.close(); }
+  uint64_t size() const { return size_; }
+  int systemError() const { return systemError_; }
+
+ private:
+  std::ifstream stream_;
+  uint64_t size_ = 0;
+  int systemError_ = 0;
+};
+
+// What the file's bytes say to a question, or that they could not be read.
+enum class Answer : uint8_t { Yes, No, Unreadable };
+
+RepairResult UnreadableResult(const RecordingFile& file) {
+  RepairResult result;
+  result.status = RepairStatus::Unreadable;
+  result.systemError = file.systemError();
+  return result;
 }
 
 bool IsPrintableId(const uint8_t* id) {
@@ -54,36 +97,38 @@
   return true;
 }
 
-// True when RIFF chunks lie back to back from `offset` to the end of the
+// Yes when RIFF chunks lie back to back from `offset` to the end of the
 // file exactly (none at all when `offset` is the end); a last chunk may lack
 // its pad byte.
-bool ChunksReachTheEnd(std::istream& file, uint64_t offset, uint64_t size) {
+Answer ChunksReachTheEnd(RecordingFile& file, uint64_t offset) {
+  const uint64_t size = file.size();
   for (int count = 0; offset < size; ++count) {
     uint8_t chunk[8];
-    if (count == MaxTrailingChunks || size - offset < 8 || !ReadAt(file, offset, chunk, 8) ||
-        !IsPrintableId(chunk))
-      return false;
+    if (count == MaxTrailingChunks || size - offset < 8) return Answer::No;
+    if (!file.ReadAt(offset, chunk, 8)) return Answer::Unreadable;
+    if (!IsPrintableId(chunk)) return Answer::No;
     const uint32_t chunkSize = ReadU32LE(chunk + 4);
     offset += 8 + uint64_t{chunkSize};
-    if (offset == size) return true;
+    if (offset == size) return Answer::Yes;
     offset += chunkSize & 1;
   }
-  return offset == size;
+  return offset == size ? Answer::Yes : Answer::No;
 }
 
 // A finished recording, perhaps with chunks added after its data.
-bool IsWholeRecording(std::istream& file, const uint8_t* header, uint64_t size) {
-  if (!IsFinalHeader(header)) return false;
+Answer IsWholeRecording(RecordingFile& file, const uint8_t* header) {
+  if (!IsFinalHeader(header)) return Answer::No;
   const uint64_t dataEnd = WAVHeaderSize + uint64_t{ReadU32LE(header + 40)};
   const uint64_t riffEnd = 8 + uint64_t{ReadU32LE(header + 4)};
-  return dataEnd <= size && (riffEnd == dataEnd || riffEnd == size) &&
-         ChunksReachTheEnd(file, dataEnd, size);
+  if (dataEnd > file.size() || (riffEnd != dataEnd && riffEnd != file.size())) return Answer::No;
+  return ChunksReachTheEnd(file, dataEnd);
 }
 
 // Writes `header` and then `dataBytes` bytes of `source` from just after
 // its header as `target`, through an OutputFile: the target bears its name
-// only once it is whole, so a failure leaves the old file (or none).
-bool WriteRepaired(std::ifstream& source, const uint8_t* header, uint64_t dataBytes,
+// only once it is whole, so a failure leaves the old file (or none). The
+// result tells a source that could not be read from a failed write.
+bool WriteRepaired(RecordingFile& source, const uint8_t* header, uint64_t dataBytes,
                    const char* target, bool exclusive, RepairResult& result) {
   constexpr size_t ChunkBytes = 1 << 20;
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[ChunkBytes]);
@@ -98,17 +143,17 @@
     bool complete = out.Write(header, WAVHeaderSize, result.systemError);
     for (uint64_t offset = WAVHeaderSize, left = dataBytes; complete && left > 0;) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(left, ChunkBytes));
-      if (!ReadAt(source, offset, chunk.get(), take)) {
-        result.systemError = EIO;
-        complete = false;
-        break;
+      if (!source.ReadAt(offset, chunk.get(), take)) {
+        result.status = RepairStatus::Unreadable;
+        result.systemError = source.systemError();
+        return false;
       }
       complete = out.Write(chunk.get(), take, result.systemError);
       offset += take;
       left -= take;
     }
     // Closed first: Windows renames nothing over a file that is open.
-    source.close();
+    source.Close();
     // An output destroyed uncommitted leaves no temporary file behind.
     status = complete ? out.Commit(result.systemError) : ConvertStatus::TargetWriteFailed;
   }
@@ -129,20 +174,20 @@
     result.systemError = EBUSY;
     return result;
   }
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(FileSystemPath(path), error);
-  std::ifstream file;
-  if (!error) file.open(FileSystemPath(path), std::ios::binary);
-  if (!file.is_open()) {
-    result.systemError = error ? error.value() : errno;
+  RecordingFile file;
+  if (!file.Open(path)) return UnreadableResult(file);
+  const uint64_t size = file.size();
+  if (size < WAVHeaderSize) {
+    result.status = RepairStatus::NotARecording;
     return result;
   }
   uint8_t header[WAVHeaderSize];
-  if (size < WAVHeaderSize || !ReadAt(file, 0, header, WAVHeaderSize)) {
-    result.status = RepairStatus::NotARecording;
-    return result;
-  }
-  if (IsWholeRecording(file, header, size)) {
+  if (!file.ReadAt(0, header, WAVHeaderSize)) return UnreadableResult(file);
+  // Left alone where this cannot be told: a repair of a finished recording
+  // would drop the chunks added after its data.
+  const Answer whole = IsWholeRecording(file, header);
+  if (whole == Answer::Unreadable) return UnreadableResult(file);
+  if (whole == Answer::Yes) {
     result.status = RepairStatus::AlreadyWhole;
     result.blocks = static_cast<int32_t>(ReadU32LE(header + 40) / RecorderBlockBytes);
     return result;
